The walk over polled instances counts through every possible index and looks each one up in a map that is already sorted by index. Simplify it so that it is easier to follow, while visiting the same instances in the same order.

FindParameterEx fills `instances`, a std::map keyed by 16-bit index, along with `highest` and `step`. The present loop then ignores the map's ordering: it counts from 0 to `highest` by `step`, casts each index back to std::uint16_t, calls find, and tests for a miss before it visits. Because the counter advances by `step`, a step of 0 would never end, so `step` has to be overwritten with 1 first. The counter, the cast, the miss test and the correction all exist only because the code generates indices instead of reading the ones it has.

I want to iterate over the map itself. Rising order then comes from the container, and an index without an instance needs no handling because it never appears. Two conditions of the old loop still matter and must stay explicit: an index above `highest` is not visited, and neither is one that is not a multiple of `step`. Dropping them would be shorter, but it would change the result for an instance that lies off the step. The step test applies only when `step` is positive, so zero and negative steps leave no index out, just as the correction to 1 does today, and the modulo never divides by zero.

With instances at 0, 2, 3 and 4, `highest` 4 and `step` 2, the present loop looks up 0, 2 and 4 and visits those three; the new one meets all four entries, skips 3 and visits the same three. With instances at 0 and 200, `highest` 200 and `step` 0, the present loop makes 201 lookups for two visits, while the new one makes the two visits directly.

A visitor that returns false still ends the walk at once. The two forms could differ only if `highest` went past 65535, where the cast wraps round and finds low instances again; linear indices are probably far below that. A test should pin down the rising order, a gap in the indices, an instance off the step, a step of 0 and the early stop.

@@ -53,14 +53,13 @@
     std::map<std::uint16_t, Parameter*> instances;
     int highest = 0, step = 0;
     tree->FindParameterEx(name, &instances, &highest, &step, 0);
-    // A step of 0 would keep the loop below at index 0 for ever.
-    if (step <= 0) step = 1;
-    // With highest 4 and step 2 the visits go to 0, 2 and 4. An index without an instance is
-    // passed over, and the others are still visited in rising order, which the map lookup by index
-    // ensures.
-    for (int index = 0; index <= highest; index += step) {
-        auto it = instances.find(static_cast<std::uint16_t>(index));
-        if (it != instances.end() && !visit(index, *it->second)) return;
+    // The map keeps the instances in rising order of their index, which is the order of the visits.
+    // With highest 4 and step 2 the visits go to 0, 2 and 4, and an index without an instance is
+    // passed over. A step of 0 counts as 1 and so leaves no index out.
+    for (const auto& [index, parameter] : instances) {
+        if (index > highest) return;
+        if (step > 0 && index % step != 0) continue;
+        if (!visit(index, *parameter)) return;
     }
 }
 
